The schedule window benchmark should measure the time from the click to the window drawn on the screen, but its figure also includes destroying that window. Time only the opening, so that a slower or faster close cannot pass for a change in opening speed.

BM_OpenScheduleWindow says that it measures from the click to the window drawn on the screen. However, the ScheduleWindow is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. Each sample is therefore opening plus teardown, and teardown covers the dialog with its table, chart and model. This time is probably set against BM_CalculateClick, which builds its window before its loop and so has no teardown in its samples.

To illustrate with assumed figures, suppose opening takes 40 ms and destroying takes 10 ms. The present loop reports 50 ms, and against a 20 ms click that reads as a ratio of 2.50. With the destruction off the clock it reports 40 ms, a ratio of 2.00. If the close then grows to 30 ms, the present loop reports 70 ms, although opening is no slower, while the new one stays at 40 ms.

I hold the window in a std::unique_ptr, so that the point of destruction is an explicit reset() between PauseTiming and ResumeTiming. An inner scope with the pause before its closing brace would also work, but it would hide the important step in a brace. Keeping one window for the whole loop and only showing it again would drop construction from the measurement, and construction is part of what the reader waits for. Pausing and resuming has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Destroying a visible window can leave events in the queue, and the next iteration's processEvents would handle them on the clock. I therefore process events once more while the timer is paused. The timer has to be running again when the iteration ends, so ResumeTiming comes last. The timed steps keep their order: build, show, repaint, process events. std::make_unique needs the memory header. There is no result for a unit test to pin down; a useful manual check is to put a delay into the window's destructor and see that the reported time does not move.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -59,17 +61,23 @@
 }
 
 // From the click to the window drawn on the screen: the window built, shown
-// and painted once.
+// and painted once. Closing it again is not timed.
 void BM_OpenScheduleWindow(benchmark::State &state)
 {
     QtPlatform platform;
     const PayoffSheet sheet = LongestSheet();
     for (auto _ : state) {
-        ScheduleWindow window(platform, sheet);
-        window.show();
-        window.repaint();
+        auto window = std::make_unique<ScheduleWindow>(platform, sheet);
+        window->show();
+        window->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        // Events left by the closing are handled here too, or the next
+        // opening would be charged for them.
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenScheduleWindow)->Unit(benchmark::kMillisecond);
